Serial flash identification gets a single chance. If one bit of the answer is disturbed on the link, a known part is taken for neither kind, and detection or a later check of the part's kind fails although the hardware is sound. Please have identification ask again, up to three times in total, before concluding that the part is neither kind. A part that answers properly at once should see the same commands as today.

IdentifySerialPart sends SPI_READ_ID and returns FLASH_KIND_SERIAL_A if the first byte is SERIAL_A_ID, 0x1F. Otherwise it sends SPI_READ_SIGNATURE with its dummy bytes and returns FLASH_KIND_SERIAL_B if the answer is SERIAL_B_SIGNATURE, 0x10, and 0 if it is not. Each byte is read once and compared exactly, so one wrong bit is enough to turn a good part into an unknown one. That 0 matters to the rest of the program: the check before a whole write asks SerialPartIsOfKind, and detection also depends on this identification, so a momentary disturbance looks the same as a wrong part.

I want to repeat the whole identification, the id command followed by the signature command, up to three times, and return as soon as either one matches. Repeating only the id command would leave a disturbed signature of a serial B part uncovered. Accepting bytes that are merely close to 0x1F or 0x10 would weaken the check itself, so the comparisons stay exact. The retry belongs in IdentifySerialPart and not in its callers, because they all need the same answer. To keep the loop readable, I move each command sequence into its own helper, ReadSerialId and ReadSerialSignature, with the SPI calls in their present order.

Take a serial A part whose id byte arrives as 0x1E because bit 0 is disturbed, and suppose it answers the signature command with 0xFF. The present code returns 0. With the loop, the second round reads 0x1F and returns FLASH_KIND_SERIAL_A. When the first id byte is already 0x1F, both versions send one command and return the same kind. A serial B part that answers correctly gets one id command and one signature command, as it does now.

The cost falls on a part that is really neither kind. If it answers 0xFF to everything, the result is still 0, but after six commands instead of two. Every command ends in SpiEndCommand, which pauses for 1000 us, so those pauses grow from about 2 ms to about 6 ms, which is acceptable for something done this rarely. I add no further delay between rounds, because that pause already separates them. Three rounds also give a floating line slightly more chances to produce a matching byte by accident; keeping the count small limits that, and a part that is absent would normally give a steady value anyway.

A test should disturb the first id byte of a serial A part and expect FLASH_KIND_SERIAL_A, and do the same with the first signature byte of a serial B part and expect FLASH_KIND_SERIAL_B. It should also check that a part which never matches still gives 0 after exactly three rounds, and that an undisturbed serial A part receives only one id command. Any existing check that counts commands for an unknown part would need a look, though checks on the returned kind should probably hold unchanged.

@@ -13,6 +13,9 @@
 constexpr uint8_t SERIAL_A_ID = 0x1F;
 constexpr uint8_t SERIAL_B_SIGNATURE = 0x10;
 constexpr uint32_t SIGNATURE_DUMMY_BYTES = 3;
+// One disturbed bit makes a known part answer as neither kind: it is asked
+// this many times in all before that answer stands.
+constexpr uint32_t IDENTIFY_TRIES = 3;
 
 // The write probe: 128 bytes 0, 1, … 127 at offset 0, read back where they
 // landed. A part with 64-byte pages wraps the second half over the first.
@@ -60,9 +63,8 @@
     return std::memcmp(readBack, expected, pageSize) == 0 ? SMALL_PART_SIZE : LARGE_PART_SIZE;
 }
 
-}  // namespace
-
-uint32_t IdentifySerialPart(BoardContext* board) {
+// The first byte of the part's answer to the id command.
+uint8_t ReadSerialId(BoardContext* board) {
     SpiOpen(board);
     SpiSelect(board);
     SpiSendByte(board, SPI_READ_ID);
@@ -70,8 +72,11 @@
     SpiReceiveByte(board);  // clocked in, not examined
     SpiEndCommand(board);
     SpiClose(board);
-    if (id == SERIAL_A_ID) return FLASH_KIND_SERIAL_A;
+    return id;
+}
 
+// The part's answer to the signature command.
+uint8_t ReadSerialSignature(BoardContext* board) {
     SpiOpen(board);
     SpiSelect(board);
     SpiSendByte(board, SPI_READ_SIGNATURE);
@@ -79,7 +84,18 @@
     uint8_t signature = SpiReceiveByte(board);
     SpiEndCommand(board);
     SpiClose(board);
-    return signature == SERIAL_B_SIGNATURE ? FLASH_KIND_SERIAL_B : 0;
+    return signature;
+}
+
+}  // namespace
+
+uint32_t IdentifySerialPart(BoardContext* board) {
+    // Both commands in every round: either answer may be the disturbed one.
+    for (uint32_t attempt = 0; attempt < IDENTIFY_TRIES; ++attempt) {
+        if (ReadSerialId(board) == SERIAL_A_ID) return FLASH_KIND_SERIAL_A;
+        if (ReadSerialSignature(board) == SERIAL_B_SIGNATURE) return FLASH_KIND_SERIAL_B;
+    }
+    return 0;
 }
 
 bool SerialPartIsOfKind(BoardContext* board, uint32_t flashKind) {
